The logger info window shows live state, sensor, channel and module values, but there is no good way to get them out as text. Each list selects one row at a time, and no menu offers copying. Operators should be able to select several rows and copy them from the list's context menu or with Ctrl+C, copy a whole list with its headers, and copy all four lists together with the status line. The text should paste into a spreadsheet as columns and mark silent modules. When the sensor, channel or module list is refilled, the selection should stay on the same entries.

The window is a live readout, and its values are only useful elsewhere if they can be taken out of it. Today the context menus contain only the filter, interval, timer reset and view actions, so an operator who wants the readings in a report has to retype them. `NewList` sets `SingleSelection`, which means that even a future copy command could take only one row. Qt's item views do have a default reaction to the copy key, but as far as I know it takes only the current cell, so the value arrives without its caption.

I want three levels of copying: the selected rows, one whole list, and everything in the window. The first two belong to a particular list, so they go on that list's own context menu. The third belongs to the window, so it goes at the end of the "Вид" menu. The `context` lambda already hands the view menu's actions to each list, so "Копировать всё" also appears on the right button without further work.

An alternative is a fourth menu in the menu bar whose commands act on the focused list. I prefer not to do that. The window is narrow, with `kMaxWidth` at 350 pixels, and a menu-bar command would have to guess which list is meant once focus is elsewhere. An action owned by the list always knows its list, and the lambda can simply capture the pointer.

Ctrl+C needs some care, because four lists would each own an action with the same key sequence in one window. With the default window-wide shortcut context Qt would treat that as ambiguous. `Qt::WidgetShortcut` limits each action to the list that has the focus, so exactly one of them answers. It also takes the key before the view's own single-cell handling sees it.

For the format I use tab-separated cells and one line per row, which spreadsheets split into columns when pasting. `RowCells` reads the text from the existing table items rather than from the model. The copied text is therefore what the operator sees, including the formatting of the numbers, and one helper serves all four lists although their columns differ.

The module list has one piece of information that is not text: the alive image on the name cell. Copied naively, a silent module and a live one would look the same. I let `FillModules` store a short note on the name item under `kCopyNoteRole`, next to where it sets the icon, and `RowText` appends that note as a last cell. For a silent module with name "GK", number 3, current 40 and 0 packets, the line is "GK", "3", "40", "0" and "нет связи", separated by tabs. The same module when alive gives just the four cells.

The selection mode becomes `ExtendedSelection`, so a plain click still selects one row, while Ctrl and Shift extend the choice. The copied rows follow the order of the list, not the order of clicking, because `SelectedText` walks the rows from top to bottom. If nothing is selected, it returns an empty string, and the handler then leaves the clipboard alone instead of wiping whatever the operator had there.

Copying selected rows makes an existing weakness matter more. `FillValues` reuses the items by row index, so the selection belongs to a position and not to an entry. Suppose the sensor list shows A, B and C with B selected, and a filter change leaves B and D. Under the present lines the row count goes from 3 to 2, the captions are rewritten in place, and the highlight stays on the second row, which is now D. Ctrl+C would then copy a sensor that the operator never chose.

The new lines record the captions of the selected rows before the row count changes and compare them with the selection after the fill. In the example the recorded key is B and the selection afterwards reads D, so `RestoreSelection` clears it and selects the first row, where B now stands. If B were filtered out as well, no row would match and the selection would end up empty, which is the honest result.

I considered keeping the `Sensor` and `Channel` pointers from the model rows as the identity instead of the captions. That means storing raw pointers in the widget across a layout change, when the objects behind them may already be freed. Captions are safe, and the model gives later instances of a sensor or channel a number in the caption, so they are close to unique. If two different entries do share a caption, both become selected after such a change, and I accept that.

The module list needs a slightly stronger key, because several modules may share a class name. There I use the first two cells, name and number. A module whose number changes while it is selected loses its highlight, which seems acceptable. The packet count and current stay out of the key, since they change all the time.

Module rows are refilled whenever one of them changes, probably about once a second. Resetting the selection every time could disturb an operator who is dragging over rows, so `RestoreSelection` returns at once when the selected keys are still the same. For the sensor and channel lists I skip the bookkeeping entirely in a values-only fill with an unchanged row count, because the captions do not move there.

The state list gets the copy actions but no selection bookkeeping. Its rows are a fixed set with constants for their positions in the model, so a row there keeps its meaning. The comment on `Action` also has to be corrected, since the lookup now reaches actions owned by the lists too. That also makes the new commands available to tests in the same way as "ShowGrid".

A test should select two rows, trigger the list's copy action and compare the clipboard with the two tab-separated lines. It should check that an empty selection leaves the clipboard as it was, that the whole-list copy starts with the header line, and that the full copy starts with the status message. A silent module should carry its note and a live one should not. The most valuable case is a filter change with a selected sensor: the highlight must follow the caption to its new row, or disappear when the sensor is no longer listed.

@@ -5,15 +5,19 @@
  * advances the model and re-arms itself from the model's next due time. Menu actions write filters
  * and intervals into the model, and SyncMenus reads them back into check marks. Stored settings
  * are applied in the constructor and saved in the destructor. moveEvent snaps the window to the
- * screen's edges.
+ * screen's edges. Copy actions put the selected rows, a whole list or all lists on the clipboard as
+ * tab-separated text; the text is read from the table cells, so it is what the window shows.
  */
 #include "app/recorder/logger_info_window.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMoveEvent>
@@ -43,6 +47,13 @@
 // distinct sizes.
 constexpr int kModuleListStartHeight = 60;
 constexpr int kModuleListHeightStep = 4;
+// Item data of a row's first cell: text that copying appends to the row as a last cell. It carries
+// what the list itself shows only as an image.
+constexpr int kCopyNoteRole = Qt::UserRole;
+// How many leading cells tell the rows of a list apart when the selection is restored: the caption
+// of a sensor or channel, the name and number of a module.
+constexpr int kValueKeyColumns = 1;
+constexpr int kModuleKeyColumns = 2;
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
@@ -83,6 +94,85 @@
   if (item->text() != text) item->setText(text);
   // The item is returned so callers can add an icon or a tool tip.
   return item;
+}
+
+// The texts of the first `columns` cells of a row; a missing cell gives an empty text.
+QStringList RowCells(const QTableWidget* list, int row, int columns) {
+  QStringList cells;
+  for (int c = 0; c < columns; ++c) {
+    const QTableWidgetItem* item = list->item(row, c);
+    cells << (item ? item->text() : QString());
+  }
+  return cells;
+}
+
+// A row as copied: its cells and, when it has one, its note, separated by tabs.
+QString RowText(const QTableWidget* list, int row) {
+  QStringList cells = RowCells(list, row, list->columnCount());
+  const QTableWidgetItem* first = list->item(row, 0);
+  const QString note = first ? first->data(kCopyNoteRole).toString() : QString();
+  if (!note.isEmpty()) cells << note;
+  return cells.join('\t');
+}
+
+bool RowSelected(const QTableWidget* list, int row) {
+  return list->selectionModel()->isRowSelected(row, QModelIndex());
+}
+
+// The selected rows as text, from top to bottom; empty when nothing is selected.
+QString SelectedText(const QTableWidget* list) {
+  QStringList lines;
+  for (int row = 0; row < list->rowCount(); ++row)
+    if (RowSelected(list, row)) lines << RowText(list, row);
+  return lines.join('\n');
+}
+
+// The whole list as text: a line of column headers, then every row.
+QString ListText(const QTableWidget* list) {
+  QStringList headers;
+  for (int c = 0; c < list->columnCount(); ++c) {
+    const QTableWidgetItem* item = list->horizontalHeaderItem(c);
+    headers << (item ? item->text() : QString());
+  }
+  QStringList lines = {headers.join('\t')};
+  for (int row = 0; row < list->rowCount(); ++row) lines << RowText(list, row);
+  return lines.join('\n');
+}
+
+// The identifying cells of each selected row, from top to bottom.
+QStringList SelectedKeys(const QTableWidget* list, int key_columns) {
+  QStringList keys;
+  for (int row = 0; row < list->rowCount(); ++row)
+    if (RowSelected(list, row)) keys << RowCells(list, row, key_columns).join('\t');
+  return keys;
+}
+
+// After a refill, moves the selection to the rows that now show the entries in `keys`. Entries
+// that are no longer listed drop out of the selection.
+void RestoreSelection(QTableWidget* list, const QStringList& keys, int key_columns) {
+  // An unchanged selection is left alone, so a periodic refill does not disturb a drag over rows.
+  if (SelectedKeys(list, key_columns) == keys) return;
+  QItemSelection selection;
+  const int last = list->columnCount() - 1;
+  for (int row = 0; row < list->rowCount(); ++row) {
+    if (keys.contains(RowCells(list, row, key_columns).join('\t')))
+      selection.select(list->model()->index(row, 0), list->model()->index(row, last));
+  }
+  list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Adds an action to a list's context menu; the list owns it.
+QAction* AddListAction(QTableWidget* list, const QString& name, const QString& caption) {
+  auto* action = new QAction(caption, list);
+  action->setObjectName(name);
+  list->addAction(action);
+  return action;
+}
+
+void AddListSeparator(QTableWidget* list) {
+  auto* separator = new QAction(list);
+  separator->setSeparator(true);
+  list->addAction(separator);
 }
 
 }  // namespace
@@ -131,21 +221,33 @@
   menu_bar->addMenu(sensor_menu);
   menu_bar->addMenu(channel_menu);
   menu_bar->addMenu(view_menu);
-  // The same menus on the lists' right button.
-  auto context = [view_menu](QWidget* list, QMenu* own) {
+  // The lists' right button: copying from that list, then the same menus as in the menu bar. The
+  // prefix makes the copy actions' object names unique, such as "SensorCopyRows".
+  auto context = [this, view_menu](QTableWidget* list, const QString& prefix, QMenu* own) {
     list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* rows = AddListAction(list, prefix + "CopyRows", "Копировать строки");
+    rows->setShortcut(QKeySequence::Copy);
+    // Four actions share the shortcut, so each one answers only while its list has the focus.
+    rows->setShortcutContext(Qt::WidgetShortcut);
+    connect(rows, &QAction::triggered, this, [list] {
+      const QString text = SelectedText(list);
+      // With nothing selected the clipboard keeps what it holds.
+      if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    QAction* whole = AddListAction(list, prefix + "CopyList", "Копировать список");
+    connect(whole, &QAction::triggered, this,
+            [list] { QGuiApplication::clipboard()->setText(ListText(list)); });
+    AddListSeparator(list);
     if (own) {
       list->addActions(own->actions());
-      auto* separator = new QAction(list);
-      separator->setSeparator(true);
-      list->addAction(separator);
+      AddListSeparator(list);
     }
     list->addActions(view_menu->actions());
   };
-  context(lvSensors, sensor_menu);
-  context(lvChannels, channel_menu);
-  context(lvState, nullptr);
-  context(lvModules, nullptr);
+  context(lvSensors, "Sensor", sensor_menu);
+  context(lvChannels, "Channel", channel_menu);
+  context(lvState, "State", nullptr);
+  context(lvModules, "Module", nullptr);
 
   // The model must exist before ApplySettings, which sets its intervals, and before the first
   // fill.
@@ -186,7 +288,8 @@
   list->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list->setSelectionBehavior(QAbstractItemView::SelectRows);
-  list->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Several rows can be selected, so that they can be copied together.
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list->setWordWrap(false);
   list->setShowGrid(false);
@@ -209,8 +312,8 @@
   return action;
 }
 
-// findChild searches recursively, so it reaches actions owned by the menus and submenus, which are
-// children of this window.
+// findChild searches recursively, so it reaches actions owned by the menus, the submenus and the
+// lists, which are all descendants of this window.
 QAction* TLoggerInfoWindow::Action(const char* name) const { return findChild<QAction*>(name); }
 
 QMenu* TLoggerInfoWindow::BuildValueMenu(bool sensors) {
@@ -305,6 +408,19 @@
   font->addSeparator();
   QAction* bold = AddAction(font, "FontBold", "Жирный", true);
   connect(bold, &QAction::triggered, this, [this](bool on) { SetFontBold(on); });
+  menu->addSeparator();
+  // The status line and the four lists under their titles, with an empty line between the parts.
+  QAction* copy_all = AddAction(menu, "CopyAll", "Копировать всё", false);
+  connect(copy_all, &QAction::triggered, this, [this] {
+    const QStringList parts = {
+        sbStatus->currentMessage(),
+        "Состояние\n" + ListText(lvState),
+        "Датчики\n" + ListText(lvSensors),
+        "Каналы\n" + ListText(lvChannels),
+        "Модули\n" + ListText(lvModules),
+    };
+    QGuiApplication::clipboard()->setText(parts.join("\n\n"));
+  });
   return menu;
 }
 
@@ -458,6 +574,8 @@
   // Only a change in the number of modules changes the list's needed height, so only then is it
   // fitted again.
   const bool resized = lvModules->rowCount() != count;
+  // Read before the rows change, while the cells still show the entries that were selected.
+  const QStringList selected = SelectedKeys(lvModules, kModuleKeyColumns);
   lvModules->setRowCount(count);
   for (int i = 0; i < count; ++i) {
     const LoggerInfoModel::ModuleRow& row = rows[static_cast<size_t>(i)];
@@ -466,10 +584,13 @@
     // next change.
     name->setIcon(AliveIcon(row.Alive));
     name->setToolTip(Text(row.DisplayName));
+    // The alive image has no text of its own, so a silent module is marked in copied text.
+    name->setData(kCopyNoteRole, row.Alive ? QString() : QString("нет связи"));
     SetCell(lvModules, i, 1, QString::number(row.Number), true);
     SetCell(lvModules, i, 2, QString::number(row.Current), true);
     SetCell(lvModules, i, 3, QString::number(row.Packets), true);
   }
+  RestoreSelection(lvModules, selected, kModuleKeyColumns);
   if (resized) FitModuleList();
 }
 
@@ -479,16 +600,18 @@
   const int count = static_cast<int>(rows.size());
   // When the row count changes, row i may now be a different entry, so its caption is rewritten
   // even if the caller only asked for values.
-  if (list->rowCount() != count) {
-    list->setRowCount(count);
-    captions = true;
-  }
+  if (list->rowCount() != count) captions = true;
+  // The selection belongs to row numbers; the captions tell which entries it meant, so it can
+  // follow them to their new rows.
+  const QStringList selected = captions ? SelectedKeys(list, kValueKeyColumns) : QStringList();
+  list->setRowCount(count);
   for (int i = 0; i < count; ++i) {
     const LoggerInfoModel::ValueRow& row = rows[static_cast<size_t>(i)];
     // The tool tip repeats the caption, which may be elided in a narrow column.
     if (captions) SetCell(list, i, 0, Text(row.Caption), false)->setToolTip(Text(row.Caption));
     SetCell(list, i, 1, Text(row.Value), true);
   }
+  if (captions) RestoreSelection(list, selected, kValueKeyColumns);
 }
 
 void TLoggerInfoWindow::FitModuleList() {
